The rig benchmarks time the device callback at a single block size, 128 samples, and report only the mean share of the real-time budget. A dropout comes from one late block, so a rig can look comfortable on average and still crackle. Players also run smaller and larger blocks, which nothing here measures. We want the three rigs measured at 32, 64, 256 and 512 samples as well, with the same once-a-second pluck. Results should also show how individual blocks stand against their deadline. The existing benchmark names and counters must stay comparable.

The measured loop in `renderPreset` calls `render()` once per iteration, and afterwards `reportRealtimeFraction` turns the iteration time into a share of the block's budget. That share is a mean. The device does not care about the mean: it needs each callback to finish before the next one is due, and a single callback that overruns is audible.

The mean is a poor stand-in here because the load is probably uneven. The guitar synth in the dense rig takes a spectrum about every 10.7 ms, which is roughly every fourth block of 128 samples, and a partitioned convolution may well concentrate work in some blocks too. When several of these fall into the same block, that block costs more than its neighbours, and the average hides it.

A worked example shows the gap. At 128 samples and 48000 Hz the budget is about 2.667 ms. Take 100 blocks, 98 of which need 0.8 ms and two of which need 2.8 ms. The mean is 0.84 ms, so the present result is about 0.315 and looks healthy. With the new lines the same run also gives `rt_p99` of 1.05, `rt_worst` of 1.05 and `late_blocks` of 0.02, which says that two blocks in a hundred miss their deadline.

So I time each block inside the loop and keep all the times. `BlockTimes` sizes its vector from `state.max_iterations` before the loop starts, and filling it with zeros touches the memory at the same moment. The loop then only writes one double per iteration, so there is no reallocation in the middle of a measurement that would show up as a false spike.

I considered a running maximum, which needs no storage. It would give the worst block but neither the median nor the 99th percentile, and the worst block is the number most exposed to the operating system preempting the process. I clock wall time, because that is what the device sees, so I want a statistic beside the maximum that one unlucky preemption cannot move when the run is long enough. Sorting the kept times after the loop gives all of them at no cost to the measured part.

The percentile uses integer ranks, `(count * percent + 99) / 100`, rounded up and then made zero-based. For 200 blocks the 99th percentile is rank 198, and 100 percent is rank 200. For a single block every percentile is that block. Below 100 blocks the 99th percentile coincides with the worst one, which is honest, since so few samples cannot separate the two. An empty run returns before any index is computed.

A block counts as late only when it takes longer than the budget, hence `upper_bound` on the sorted times: a block that takes exactly the budget is on time. I report lateness as a share rather than a count, because the library picks the iteration count, and a raw count would grow with it and could not be compared between runs.

The block size is the other half. It matters because the fixed work of a callback is spread over fewer samples in a small block, while a large block gives a longer budget for periodic work to average out. `blockSize` becomes a parameter of `renderPreset`, and the old constant survives as `standardBlockSize`. `Engine::prepare` accepts block sizes from 1 to 32768, so 32 to 512 are ordinary values for it.

The input signal cannot simply follow a variable block size as it stands. It is 375 blocks long, and that equals one second only because 375 times 128 is 48000. At 32 samples the same code would make 12000 samples, a pluck every 250 ms, when the envelope has fallen only to about 0.61. At 256 samples it would make 96000 samples and pluck every two seconds. The rigs would then hear different playing at each size, and level-dependent effects could cost a different amount for reasons unrelated to the block size.

Choosing a block count per size does not work either, because 48000 divided by 256 is 187.5. `PluckedInput` therefore always holds one second, `pluckInterval` samples, followed by a copy of its first block. A read position advances by the block size modulo `pluckInterval`, so a block that crosses the pluck still reads contiguous memory. At 256 samples the 188th block starts at 47872, takes 128 samples from the end and 128 from the copied start, and the next block begins at position 128.

For 128 samples nothing about the signal changes. The seed, the generator constants and the formula are the same, the position visits the same 375 offsets in the same order, and the copied tail is never read because no block crosses the end. The settling run counts samples up to one second, which is again 375 calls at 128, and 188 calls at 256, where the last one goes slightly past the second.

I keep `firstLight`, `denseRig` and `denseRigWith8Captures` registered exactly as they are. Adding an argument to them would change the names they report under, and any stored baseline keyed by name would lose its match. The other sizes get their own benchmarks with a `block` argument, and these leave out 128 because the original three already cover it. The new counters appear on all six, while `rt_fraction` and `captures` are still reported as before.

There is a small cost to accept: two reads of `steady_clock` per iteration now fall inside the time that the library measures. I expect that to be tens of nanoseconds against callbacks whose results are given in microseconds, so it should not be visible in the dense rigs and should be close to nothing in the default preset. Pausing the library's own timer around the clock reads would probably disturb the loop more than the reads do. The sort runs after the loop and is not measured.

A check of this work should pin a few relations rather than absolute times. In every result `rt_median` must not exceed `rt_p99`, nor `rt_p99` exceed `rt_worst`, and `late_blocks` must be zero exactly when `rt_worst` is at most 1. The input deserves a look at 256 and 512 samples, where the second is not a whole number of blocks: consecutive blocks laid end to end should repeat with a period of 48000 samples. The 8-capture rig at 32 samples is the case I would read first, since the captures probably leave it the least room.

@@ -1,6 +1,10 @@
-// The whole rig as players use it: the device callback of 128-sample stereo blocks at 48 kHz through
-// the default preset, a dense rig of 32 effects on two lanes with an amplifier capture, a pedal
-// capture and a 500 ms user response, and the same rig as a graph preset running 8 captures.
+// The whole rig as players use it: the device callback of stereo blocks at 48 kHz through the default
+// preset, a dense rig of 32 effects on two lanes with an amplifier capture, a pedal capture and a
+// 500 ms user response, and the same rig as a graph preset running 8 captures. Each rig plays blocks
+// of 128 samples and, in a benchmark of its own, the other block sizes players choose. Beside the mean
+// share of the real-time budget, the results tell how single blocks keep to their deadline.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +21,10 @@
 using ombrel::State;
 
 constexpr double rate = 48000.0;
-constexpr int blockSize = 128;
+/** The block size of the benchmarks that take no block size argument. */
+constexpr int standardBlockSize = 128;
+/** Samples from one pluck of the instrument input to the next: one second. */
+constexpr int pluckInterval = (int) rate;
 
 // The capture files: an amplifier (the A2 WaveNet at full size) and a pedal (a standard WaveNet).
 constexpr const char* amplifierCapture = "A2.nam";
@@ -35,6 +42,41 @@
     UserResponseFile() { korvane::bench::writeDecayingResponse (file.getFile(), rate, 24000); }
 
     juce::TemporaryFile file { ".wav" };
+};
+
+/** The instrument input: a decaying 110 Hz saw with a little noise, plucked again every second and
+    handed out in blocks of one size (at most `pluckInterval`). The pluck comes once a second whether
+    or not a second is a whole number of blocks, so every block size hears the same playing. */
+class PluckedInput
+{
+public:
+    explicit PluckedInput (int blockLength)
+        : block (blockLength), samples ((size_t) (pluckInterval + blockLength))
+    {
+        unsigned seed = 12345u;
+        for (size_t i = 0; i < (size_t) pluckInterval; ++i)
+        {
+            const double t = (double) i / rate;
+            seed = seed * 1664525u + 1013904223u;
+            samples[i] = (float) (0.4 * (2.0 * std::fmod (110.0 * t, 1.0) - 1.0) * std::exp (-t / 0.5)
+                                  + 0.01 * ((double) seed / 4294967296.0 - 0.5));
+        }
+        // The start again behind the end: a block that crosses the next pluck stays contiguous.
+        std::copy_n (samples.begin(), blockLength, samples.begin() + pluckInterval);
+    }
+
+    /** The next block of the signal; valid as long as this object. */
+    const float* next() noexcept
+    {
+        const float* start = samples.data() + position;
+        position = (position + block) % pluckInterval;
+        return start;
+    }
+
+private:
+    int block;
+    int position = 0;
+    std::vector<float> samples;
 };
 
 // The 32 types of the dense rig, lane by lane in chain order. Left out: the legacy Distortion card,
@@ -138,10 +180,53 @@
     return captures;
 }
 
-/** Renders device callbacks of a guitar-like signal through an engine prepared with `preset`: a
-    flat preset's model files are loaded the way the interface loads them, a graph preset's by its
-    route. */
-void renderPreset (benchmark::State& state, const State& preset)
+/** The time each measured block took. One late block is a dropout, which the mean over all blocks
+    hides when effects do their periodic work in the same block. */
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Makes room for every iteration of `state` and touches it, so that add() never allocates. */
+    explicit BlockTimes (const benchmark::State& state) : seconds ((size_t) state.max_iterations, 0.0) {}
+
+    void add (Clock::duration time) noexcept
+    {
+        seconds[count++] = std::chrono::duration<double> (time).count();
+    }
+
+    /** Adds the counters of single blocks, call after the loop: the median, the 99th percentile and
+        the worst block as shares of the real-time budget ("rt_median", "rt_p99", "rt_worst"; 1.0
+        means the whole budget), and the share of blocks that took longer than it ("late_blocks").
+        The times are wall time, so the worst block includes what the system did meanwhile. */
+    void report (benchmark::State& state, int blockSize)
+    {
+        if (count == 0)
+            return;
+
+        const double budget = (double) blockSize / rate;
+        const auto end = seconds.begin() + (std::ptrdiff_t) count;
+        std::sort (seconds.begin(), end);
+        const auto percentile = [&] (size_t percent)
+        {
+            return seconds[(count * percent + 99) / 100 - 1] / budget;
+        };
+        state.counters["rt_median"] = percentile (50);
+        state.counters["rt_p99"] = percentile (99);
+        state.counters["rt_worst"] = percentile (100);
+        state.counters["late_blocks"] = (double) (end - std::upper_bound (seconds.begin(), end, budget))
+                                        / (double) count;
+    }
+
+private:
+    std::vector<double> seconds;
+    size_t count = 0;
+};
+
+/** Renders device callbacks of `blockSize` samples of a guitar-like signal through an engine prepared
+    with `preset`: a flat preset's model files are loaded the way the interface loads them, a graph
+    preset's by its route. */
+void renderPreset (benchmark::State& state, const State& preset, int blockSize)
 {
     if (! ombrel::Preset::valid (preset))
     {
@@ -177,39 +262,32 @@
             return;
     }
 
-    // A decaying 110 Hz saw with a little noise, plucked again every second, as the first input.
-    constexpr int blocks = 375;
-    std::vector<float> input ((size_t) (blocks * blockSize));
-    unsigned seed = 12345u;
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const double t = (double) i / rate;
-        seed = seed * 1664525u + 1013904223u;
-        input[i] = (float) (0.4 * (2.0 * std::fmod (110.0 * t, 1.0) - 1.0) * std::exp (-t / 0.5)
-                            + 0.01 * ((double) seed / 4294967296.0 - 0.5));
-    }
+    // The plucked signal is the first input; the second has no buffer.
+    PluckedInput input (blockSize);
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* outputs[] = { left.data(), right.data() };
     const juce::AudioIODeviceCallbackContext context {};
 
-    // The rig settles (ramps, the first blocks of the captures) before it is measured.
-    int block = 0;
     const auto render = [&]
     {
-        const float* inputs[] = { input.data() + (size_t) (block * blockSize), nullptr };
+        const float* inputs[] = { input.next(), nullptr };
         engine.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, blockSize, context);
-        block = (block + 1) % blocks;
     };
-    for (int i = 0; i < blocks; ++i)
+    // The rig settles (ramps, the first blocks of the captures) for a second before it is measured.
+    for (int played = 0; played < pluckInterval; played += blockSize)
         render();
 
+    BlockTimes times (state);
     for (auto _ : state)
     {
+        const auto start = BlockTimes::Clock::now();
         render();
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
+        times.add (BlockTimes::Clock::now() - start);
     }
     korvane::bench::reportRealtimeFraction (state, rate, blockSize);
+    times.report (state, blockSize);
     state.counters["captures"] = preset.instanceRouting ? capturesOf (preset)
                                                         : (engine.namLoaded() ? 1 : 0) + (engine.namZododLoaded() ? 1 : 0);
 }
@@ -217,23 +295,52 @@
 // The default preset "First Light".
 void firstLight (benchmark::State& state)
 {
-    renderPreset (state, State {});
+    renderPreset (state, State {}, standardBlockSize);
 }
 BENCHMARK (firstLight)->Unit (benchmark::kMicrosecond);
+
+// The default preset at the other block sizes.
+void firstLightBlocks (benchmark::State& state)
+{
+    renderPreset (state, State {}, (int) state.range (0));
+}
+BENCHMARK (firstLightBlocks)
+    ->ArgName ("block")->Arg (32)->Arg (64)->Arg (256)->Arg (512)
+    ->Unit (benchmark::kMicrosecond);
 
 // 32 effects on two lanes with an amplifier capture, a pedal capture and a 500 ms user response.
 void denseRig (benchmark::State& state)
 {
     const UserResponseFile response;
-    renderPreset (state, makeDenseRig (response.file.getFile()));
+    renderPreset (state, makeDenseRig (response.file.getFile()), standardBlockSize);
 }
 BENCHMARK (denseRig)->Unit (benchmark::kMicrosecond);
+
+// The dense rig at the other block sizes.
+void denseRigBlocks (benchmark::State& state)
+{
+    const UserResponseFile response;
+    renderPreset (state, makeDenseRig (response.file.getFile()), (int) state.range (0));
+}
+BENCHMARK (denseRigBlocks)
+    ->ArgName ("block")->Arg (32)->Arg (64)->Arg (256)->Arg (512)
+    ->Unit (benchmark::kMicrosecond);
 
 // The same rig as a graph preset of 32 instances, 8 of them captures (the limit).
 void denseRigWith8Captures (benchmark::State& state)
 {
     const UserResponseFile response;
-    renderPreset (state, makeDenseRigWith8Captures (response.file.getFile()));
+    renderPreset (state, makeDenseRigWith8Captures (response.file.getFile()), standardBlockSize);
 }
 BENCHMARK (denseRigWith8Captures)->Unit (benchmark::kMicrosecond);
+
+// The graph preset with 8 captures at the other block sizes.
+void denseRigWith8CapturesBlocks (benchmark::State& state)
+{
+    const UserResponseFile response;
+    renderPreset (state, makeDenseRigWith8Captures (response.file.getFile()), (int) state.range (0));
+}
+BENCHMARK (denseRigWith8CapturesBlocks)
+    ->ArgName ("block")->Arg (32)->Arg (64)->Arg (256)->Arg (512)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
